When the test of a user-requested retry or the test of a page waiting to be fetched again fails on a count, the output often gives just two numbers. It does not say which waits, offers, closing messages or output files the run produced, so the cause has to be guessed. Failures in these two tests should show that context, with the checks themselves unchanged.

Both tests start with bare count checks right after ConvertTickedEntries. In the retry test, ASSERT_EQ(front.offers.size(), 2u) stops the test when the number of offers is wrong, and it streams nothing. In the waiting test, EXPECT_EQ(report.entriesWritten, 6) is just as silent. The reasons do exist at that point: TestFront records every retry wait in retriesTold, every offer in offers and every closing message in messages, and the TempDir still holds the files. They are simply not printed.

Two examples show the gap. Suppose the retry run makes one offer instead of two. The present assertion reports 1 against 2 and leaves the test before the line that would stream front.offers[0]. With the new trace, the same failure also prints that offer, any closing message and the names of the files in the folder. Suppose instead that one page of the waiting test never arrives, so entriesWritten is 5. Today I see 5 against 6. With the trace I also see the waits that were announced, each with its index, its retry number and its reason, and the offer or message that names the failed entry.

I build the text in one function, TraceOfRun, and pass it to SCOPED_TRACE once the run has returned. The alternative is to stream the recorded strings into individual checks, as the retry test already does with front.offers[0]. That would repeat the same expression on many lines and would be easy to forget on the next check. A scoped trace is attached to each failure that follows it in the same loop iteration, including failures of ASSERT macros. It sits beside the "merged" or "one file each" trace, so the mode remains identifiable.

The position of the trace matters, because SCOPED_TRACE takes its message when the statement is reached. Placed before the conversion, it would describe a front that has been told nothing and an empty folder. Placed directly after it, it holds the final state. Offers and messages are both included because a run ends through either dialog: AskRetryFailed fills offers, while ShowRunReport and ShowMessage fill messages. An empty category is written out as "no offer" or "no wait", since the absence of an offer is itself a clue and should not look like missing output. For the files I print names only, because whole page texts would bury the rest.

The expectations keep their values, so a passing run behaves as before, apart from one extra read of a small temporary folder per iteration. The function takes a const TestFront&, which BarFront satisfies, so the retry test needs no variant of its own. The texts are Chinese UTF-8 with CR LF line breaks, and I append them unescaped so that they stay readable in the log. I see no need for a separate test of the helper: the existing checks still pin the behaviour, and the helper only describes it. Deliberately changing one expected count locally is enough to check how the trace reads.

@@ -66,6 +66,27 @@
     RunSettings settings;
     settings.workers.retries = 0;
     return settings;
+}
+
+// What a run told the front and left in `out`: the waits before retries,
+// the offers to retry, the closing messages and the names of the files.
+// Traced once the run has ended, so that a count that is off comes with
+// the reasons the run gave.
+std::string TraceOfRun(const TestFront& front, const TempDir& out) {
+    std::string trace = "what the run told and wrote:";
+    const auto add = [&trace](const std::string& what, const std::vector<std::string>& texts) {
+        if (texts.empty()) trace += "\n  no " + what;
+        for (const std::string& text : texts)
+            trace += "\n  " + what + ": " + text;
+    };
+    add("wait", front.retriesTold);
+    add("offer", front.offers);
+    add("message", front.messages);
+    std::vector<std::string> names;
+    for (const auto& file : out.Files())
+        names.push_back(file.first);
+    add("file", names);
+    return trace;
 }
 
 TEST(RetryPolicyTest, MissingPagesAndFilesCannotPassOnRetry) {
@@ -137,6 +158,7 @@
         front.typed = "all";
         front.retryAnswers = 1;
         const RunReport report = qoril::sources::ConvertTickedEntries(front, OneAttempt());
+        SCOPED_TRACE(TraceOfRun(front, out));
         ASSERT_EQ(front.offers.size(), 2u);
         EXPECT_EQ(front.offers[0].rfind("转换结束：写入 2 项，失败 2 项。", 0), 0u)
             << front.offers[0];
@@ -232,6 +254,7 @@
         front.merge = merge;
         front.typed = "all";
         const RunReport report = qoril::sources::ConvertTickedEntries(front);
+        SCOPED_TRACE(TraceOfRun(front, out));
         EXPECT_EQ(report.entriesWritten, 6);
 
         const std::vector<std::string> targets = server.Targets();
